The offscreen memory benchmark always compares runs of the same two fixed lengths. Someone chasing a slow leak, or checking a machine whose warm-up takes longer, has to change the source and rebuild to try others. Let both frame counts be given on the command line, and refuse counts that make no sense with a usage message. A plain run without arguments must measure what it does today.

Today main takes no parameters and passes kShortRun and kLongRun straight to medianPeakKiB, so whatever is typed after the program name is silently ignored. The comment at the top says why the shorter run is 1,000 frames: software GL spends about the first second compiling shader variants, some 50 MB of them. That makes the shorter length a judgement about warm-up, which may not hold on a slower machine or with a different driver. The longer length decides how much a small leak per frame can add up to, so it is worth varying as well.

medianPeakKiB already takes the frame count as an argument, so the measurement itself needs no change. I only have to choose the two counts in main and use the same two in the summary on stderr, which would otherwise name the wrong lengths. I prefer two positional arguments to an environment variable, because a variable left set in a shell could quietly change the ordinary benchmark figure. I also want both counts or neither: a single number would leave it unclear which run it sets, and a short count above the default long one would turn the difference around.

With the arguments 2000 10000, the present program still measures 1,000 and 3,000 frames and says so in its summary. Afterwards shortFrames is 2000 and longFrames is 10000, and both the measurements and the summary use them. With 3000 1000, the present program again runs the defaults, whereas the new check finds that longFrames is not above shortFrames, prints the usage line and returns 2. That happens before any game is started, so a typing mistake does not cost a full set of runs.

Parsing has to be strict, since strtol alone reads 1e4 as 1. frameCount therefore converts the number back with std::to_string and accepts it only if the result equals the text. This also rejects trailing letters, a leading plus sign and values too large for an int, while zero and negative numbers fail the check for a positive count. I don't impose a minimum of 1,000 on the shorter run, because looking at the warm-up itself is a fair use; the top comment says that a shorter first run includes it.

Without arguments the defaults apply, and the figure keeps its name, offscreen_rss_growth_mb. With other lengths it is the growth between those lengths, so it should not be compared with default results. The bench/run script that collects the figures probably starts this program without arguments, but that still has to be checked, since extra arguments now matter. A test should pin down that no arguments select 1,000 and 3,000 frames, that a valid pair reaches both the runs and the summary, and that a lone count, a reversed or equal pair and 1e4 each give the usage line and exit status 2.

@@ -4,6 +4,9 @@
 // nothing behind stays flat. The shorter run is 1,000 frames because software GL compiles the
 // shader variants the first frames meet for about the first second (some 50 MB), so a 300-frame
 // run's peak measured that warm-up rather than any growth.
+//
+// `bench_offscreen <short> <long>` compares runs of those two lengths in frames instead of 1,000 and
+// 3,000, to look for a slower leak, say; a first run much under 1,000 frames includes the warm-up.
 
 #include "bench/figures.h"
 
@@ -58,13 +61,29 @@
     return peaks[1];
 }
 
+// The frame count that `text` spells, or -1 when it is not a plain positive number that fits an int.
+int frameCount(const std::string& text) {
+    const int frames = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Spelling the number again catches trailing characters and values cut down to an int.
+    return frames > 0 && std::to_string(frames) == text ? frames : -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int shortFrames = kShortRun, longFrames = kLongRun;
+    if (argc > 1) {
+        shortFrames = argc == 3 ? frameCount(argv[1]) : -1;
+        longFrames = argc == 3 ? frameCount(argv[2]) : -1;
+        if (shortFrames < 0 || longFrames <= shortFrames) {
+            std::fprintf(stderr, "usage: bench_offscreen [<short run frames> <longer run frames>]\n");
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string picture = (std::filesystem::temp_directory_path() / "castaway_offscreen_bench.png").string();
-    const long shortRun = medianPeakKiB(kShortRun, picture);
-    const long longRun = shortRun < 0 ? -1 : medianPeakKiB(kLongRun, picture);
+    const long shortRun = medianPeakKiB(shortFrames, picture);
+    const long longRun = shortRun < 0 ? -1 : medianPeakKiB(longFrames, picture);
     std::error_code ignored;
     std::filesystem::remove(picture, ignored);
     if (shortRun < 0 || longRun < 0) {
@@ -73,7 +92,7 @@
         return 0;
     }
     std::fprintf(stderr, "bench_offscreen: median peak resident %.1f MB after %d frames, %.1f MB after %d\n",
-                 static_cast<double>(shortRun) / 1024, kShortRun, static_cast<double>(longRun) / 1024, kLongRun);
+                 static_cast<double>(shortRun) / 1024, shortFrames, static_cast<double>(longRun) / 1024, longFrames);
     bench::figure("offscreen_rss_growth_mb", static_cast<double>(longRun - shortRun) / 1024, "MB");
     return 0;
 }
